While the record viewer is open, it can only be moved to another record from the grid. Someone reading a long record page or looking at an image has to go back to the grid, change the row there, and then click into the viewer again to go on reading.

When the focus is in the viewer, Ctrl+Page Down should show the next record and Ctrl+Page Up the previous one. The grid's current row should move along, header rows and rows of zero height should be passed over, and the focus should stay in the viewer. At either end, or while the session is busy, the keys should do nothing.

The viewer follows the grid in one direction only. The constructor connects `ResultsArea::GridCurrentCellChanged` to `FollowRow` through a queued connection, and `FollowRow` compares the grid's `Row()` with `m_lastRow` to decide whether there is a new record to show. The panel itself offers two requests here, `OpenRequested` and `EmailRequested`, and both act on the current cell. Nothing in the controller lets the panel ask for another record, so every change of record has to start in the grid.

I want the grid's current row to remain the single source of truth. A separate position for the viewer would soon disagree with the grid, and the open and mail requests would then act on a different record from the one being read. A step from the viewer therefore moves the grid's row with `SetRow` and lets `FollowRow` show the result. The column stays where it was, because `SetRow` moves only the row. It also collapses the selection's other row corner onto the new row, as any setting of `Row` does.

The commands are two `QAction` objects on the panel, with Ctrl+Page Up and Ctrl+Page Down as their shortcuts. Their context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is in the panel or one of its children, and the grid keeps its own handling of them. I choose the Ctrl combinations because the plain Page keys are what a reader expects to scroll a long page with. Extra buttons on the viewer's toolbar would be easier to discover, but its buttons are numbered 1 to 7 in `RecordViewerPanel`, and I do not want to disturb that numbering from here. If the main window also binds these keys for the whole window, Qt treats them as ambiguous, so that still has to be checked.

Choosing the target row needs a little care. `NeighbourRecordRow` starts one row away from the grid's current row and walks in the direction of the step until it finds a usable row. It passes over rows below `FixedRows()`, since those are headers and not records. It also passes over rows whose `RowHeight` is zero, which is probably how a row is hidden in this grid. If the walk leaves the grid, the answer is -1 and the step ends before anything has changed.

Take a grid of 5 rows with one fixed row, the current row at 2 and row 3 set to height zero. Today Ctrl+Page Down in the viewer reaches no command of this controller, so the grid's row remains 2. With the new action the walk tries row 3, skips it, and returns 4. `SetRow(4)` moves the grid, and `FollowRow` sees 4 against an `m_lastRow` of 2 and shows the new record.

The other end of the same grid shows the limit. With the current row at 1, Ctrl+Page Up tries row 0, which is a fixed row, and then -1, which is outside the grid. The function returns -1, so the header never appears as a record. I prefer stopping there to wrapping round to row 4, because a silent jump from the first record to the last is easy to miss while reading.

The step refuses to run under the same condition that makes `FollowRow` return early: the viewer is not shown, or the session is busy. The check has to come before `SetRow`. If I left it to `FollowRow` alone, a key press during a load would move the grid while the viewer kept its old record. Opening a resource marks the session busy too, so a key press handled in the middle of an open does not start a second one.

I call `FollowRow` directly after `SetRow` instead of waiting for the queued signal, and the reason is the focus. The panel has a `FocusGrid` operation that the engine can use when it shows a record page, so showing a record probably takes the focus to the grid in some cases. A reader would then get one step out of the shortcut and have to click back into the viewer for the next. With a direct call I know when the showing is over, and I can put the focus back afterwards.

The direct call does not lead to a second opening. If the grid view reacts to `SetRow` by emitting `GridCurrentCellChanged`, the queued `FollowRow` arrives later, finds that `row` equals `m_lastRow`, and returns. That comparison already covers a change of column within a row, so I only extend its comment to name this second case. The description at the top of the file also says that `FollowRow` runs queued, which is no longer the whole story, and it has to mention the direct call.

Restoring the focus cannot simply mean calling `setFocus` on the old widget. When an image follows a text page, the page view that had the focus may be hidden by then, and the widget could even be gone. I hold it in a `QPointer` and use it only if it still exists and is visible. Otherwise the image view gets the focus if it shows, and the page view if not. The next key press then still lands inside the panel.

One case is less obvious. If the grid's row changed during a busy spell, the viewer may still show row 5 while the grid is at row 6. A step down then goes from 6 to 7, because it starts from the grid. A step up goes back to 5, which the viewer already shows, so `FollowRow` has nothing to do. Both results leave the grid and the viewer on the same record.

A test should open the viewer, put the focus in its page view, and send the two keys. It should check the grid's `Row()`, the record shown and that the focus is still in the panel. Further cases should cover a row of zero height, both ends of the grid, a key press while a `BusyCount::Scope` is held, and a step from a page to an image. How the grid view scrolls to a row set through the model is its own affair, but it deserves a look with a result longer than the window.

@@ -3,7 +3,9 @@
  * viewer widget, and a RecordViewer fills it from the grid and report. ToggleViewer flips the
  * toolbar's View button and the panel's visibility. FollowRow reopens the resource when the grid's
  * row changes, and it runs queued after the grid's current cell changes. Both share m_lastRow, so
- * a row is not shown twice. The open and mail actions go straight to RecordViewer.
+ * a row is not shown twice. Ctrl+Page Up and Ctrl+Page Down in the panel move the grid to the
+ * previous or next record and call FollowRow directly, so that the focus can be put back into the
+ * panel. The open and mail actions go straight to RecordViewer.
  */
 #include "ui/viewer/recordviewercontroller.h"
 
@@ -18,10 +20,52 @@
 #include "ui/common/tabulorprompter.h"
 #include "views/recordviewer.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace tabulor::ui {
+
+namespace {
+
+// The nearest record above (step -1) or below (step 1) the grid's current row, or -1 when there
+// is none. Fixed rows are headers, not records, and rows of zero height are passed over.
+int NeighbourRecordRow(const ResultsGrid& grid, int step)
+{
+    for (int row = grid.Row() + step; row >= 0 && row < grid.Rows(); row += step) {
+        if (row >= grid.FixedRows() && grid.RowHeight(row) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// An action of the panel whose shortcut works only while the focus is inside the panel.
+QAction* AddPanelAction(QWidget* panel, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, panel);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(action);
+    return action;
+}
+
+// Gives the focus back to the widget that had it before another record was shown. When that one
+// is gone or hidden, as when an image follows a page, the view that shows now takes the focus.
+void RestoreViewerFocus(const RecordViewerPanel& panel, QWidget* focused)
+{
+    if (focused && focused->isVisible())
+        focused->setFocus();
+    else if (panel.ImageView()->isVisible())
+        panel.ImageView()->setFocus();
+    else
+        panel.Browser()->setFocus();
+}
+
+} // namespace
 
 RecordViewerController::RecordViewerController(ReportSession& session, const SessionState& state,
                                                ResultsArea& results, MainToolbar& toolbar,
@@ -35,6 +79,10 @@
     auto* layout = new QVBoxLayout(results.Viewer());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
+    QAction* previousRecord = AddPanelAction(m_panel.data(), QStringLiteral("Previous record"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextRecord = AddPanelAction(m_panel.data(), QStringLiteral("Next record"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     // The title box text is read each time a page is built, so it reflects the title at that
     // moment.
     m_panel->SetPageTexts([this](RecordPageLayout& page) { page.titleBoxText = m_results.TitleBox()->text(); });
@@ -49,6 +97,24 @@
     });
     connect(m_panel, &RecordViewerPanel::OpenRequested, this, [this] { OpenCurrentCellResource(); });
     connect(m_panel, &RecordViewerPanel::EmailRequested, this, [this] { MailCurrentCellFile(); });
+    const auto stepRecord = [this](int step) {
+        // The grid must not move when FollowRow would refuse to show the new row.
+        if (!IsViewerShown() || m_session.IsBusy())
+            return;
+        ResultsGrid& grid = m_session.ResultsGridModel();
+        const int row = NeighbourRecordRow(grid, step);
+        if (row < 0)
+            return;
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        grid.SetRow(row);
+        // Showing a record can move the focus to the grid, so the record is shown at once and the
+        // focus is put back afterwards.
+        FollowRow();
+        if (m_panel)
+            RestoreViewerFocus(*m_panel, focused.data());
+    };
+    connect(previousRecord, &QAction::triggered, this, [stepRecord] { stepRecord(-1); });
+    connect(nextRecord, &QAction::triggered, this, [stepRecord] { stepRecord(1); });
     // The grid view updates the grid's current cell first; the viewer follows after it.
     connect(&results, &ResultsArea::GridCurrentCellChanged, this, [this] { FollowRow(); }, Qt::QueuedConnection);
 }
@@ -92,7 +158,8 @@
     if (!IsViewerShown() || m_session.IsBusy())
         return;
     const int row = m_session.ResultsGridModel().Row();
-    // A move within the same row, such as a column change, leaves the viewer as it is.
+    // A move within the same row, such as a column change, leaves the viewer as it is. So does a
+    // queued call that arrives after a step from the panel has already shown the row.
     if (row == m_lastRow)
         return;
     m_lastRow = row;
